The random-tree test for the name index only compares the index with the tree search. It therefore passes if both make the same mistake, or if no lookup succeeds at all. Hold the results to the independent plain walk too, and require a good number of successful lookups with and without exact matching.

For each asked name, the test calls root.FindSignalFreqHier and index.Find, then requires the same boolean and the same frequency from both. Neither answer is checked against anything else. Both results also start at -1, so a lookup that fails in both searches counts as agreement. That is right for names that really are absent, but a matching rule broken for both searches alike goes unnoticed, and so would a generator whose names stopped matching.

The test support already has what is needed. FindPlainly walks the scopes by recursion, tries every index of a range and returns the signal it finds, and PlainFrequency turns a change count into MHz. CheckLookup would be shorter, but I want the signal itself, so that its change count can be compared with the reported frequency within this test. I place the walk after the existing comparison. Once the index and the search agree, one check against the walk covers both. The frequency comparison uses ASSERT_DOUBLE_EQ, because the two calculations may round differently in the last digits. Comparing the frequency matters because it shows that the right signal was found when several match.

Take a tree whose only matching signal is a[0:3] in a child scope, and ask for a[1]. If both searches wrongly skip the range, today both return false, both frequencies stay at -1 and the test passes. With the walk, walked.signal is not null while isThere is false, so the test fails. If the signal is found and has 3 changes, the span of one tick at one nanosecond gives 1000 MHz, and the walk must lead to that same figure.

FindPlainly can also report that a range was too wide to walk. The generated ranges are all small, so I require known to be true instead of skipping such a case silently. Successful lookups are counted separately for each mode, since a combined total could hide a mode that finds nothing. More than 1000 per mode should be well within reach, because asked names and declared names come from the same generator. The random draws stay in their present order, so the trees and questions do not change.

@@ -92,10 +92,12 @@
     if (random() % 30 == 0) text.insert(text.size() / 2, 1, '\0');
     return text;
   };
-  // The same span and scale hold for every tree, so both searches turn equal counts into equal
-  // frequencies.
+  // The same span and scale hold for every tree, so both searches and the plain walk turn equal
+  // counts into equal frequencies.
   startCycle = 0;
   endCycle = timeScale = 1;
+  // Lookups that found a signal: without exact matching, then with it.
+  std::size_t found[] = {0, 0};
   for (int tree = 0; tree < 400; ++tree) {
     VmodHier root(scopeName());
     std::vector<VmodHier*> scopes{&root};
@@ -125,9 +127,21 @@
         const bool isThere = root.FindSignalFreqHier(module, signal, plain, exact);
         ASSERT_EQ(index.Find(module, signal, indexed), isThere) << module << " " << signal;
         ASSERT_EQ(indexed, plain) << module << " " << signal << " " << exact;
+        // The two searches could err alike, so the plain walk has the last word.
+        const support::PlainFind walked = support::FindPlainly(root, module, signal, exact);
+        ASSERT_TRUE(walked.known) << module << " " << signal;
+        ASSERT_EQ(walked.signal != nullptr, isThere) << module << " " << signal << " " << exact;
+        if (isThere) {
+          ASSERT_DOUBLE_EQ(plain, support::PlainFrequency(walked.signal->changes))
+              << module << " " << signal << " " << exact;
+          ++found[exact ? 1 : 0];
+        }
       }
     }
   }
+  // Agreement on names that are nowhere would prove little.
+  EXPECT_GT(found[0], 1000U);
+  EXPECT_GT(found[1], 1000U);
   // Puts back the globals that were changed above.
   ResetReaderState();
 }
